The Edit-mode save benchmark measures one point: 50 edits on a 1 MB page. It can't show whether the cost of a save grows with the page, with the number of edits or with both, and neither can its two peers. Measure every benchmark at several page sizes and several edit counts, with the peers doing work that matches the edit count. About half of the text changes should need the element-form pass at every size, as the file comment claims. Result names will carry the size and count, and the search peer's name should stop saying fifty.

The benchmarks work on one fixed input. make_page fills the page up to `1024 * 1024 - 200` bytes, make_edits builds 25 text changes and 25 style edits, and the `page()` and `edits()` accessors hand the same objects to each benchmark. The result is one number per benchmark for one combination of page and edits.

That number can't answer the main question about splicing by search, which is how the cost grows. If apply_edits copied the page for each edit, the 50-edit row on a 1 MB page would just look slow, and nothing would point to the cause. With rows that vary the page while the edit count stays fixed, and rows that vary the edit count while the page stays fixed, the two growth rates can be read separately.

The obvious first step is to pass the page size to make_page and leave make_edits alone, but that would make the rows incomparable. The text changes use section numbers `k * 37 + 1`, so they run from 1 to 889 whatever the page looks like. Whether such a heading needs the second pass depends on the page: "Heading 38" is ambiguous only if the page also has a "Heading 380".

The numbers show the effect. A section line takes roughly 160 bytes, so the 1 MB page has about 6,600 sections. A number n is ambiguous when 10n is also a section, which holds up to about 660, so the numbers 1 to 630 take the second pass. That is 18 of the 25 text changes, not the half that the file comment claims. On a 256 KB page with about 1,650 sections only 1, 38, 75, 112 and 149 would be ambiguous, so 5 of 25. On a 4 MB page all 25 would be. A size sweep with this choice would mostly measure the shifting mix of passes.

So make_edits has to choose its numbers from the page it is given. It reads the number in the last `<section id="s` opening, which gives the section count, and computes `tenth`, the count divided by ten and rounded up. Every number from 1 to `tenth - 1` has a longer heading that begins with it, and every number from `tenth` on has none. Even values of k take a number from the first range and odd values take one from the second, spread evenly over each.

With 6,600 sections and 50 edits, `half` is 25 and `tenth` is 660. Then k = 0 gives 1, k = 1 gives 660 + 5940 / 25 = 897, k = 23 gives 6124 and k = 24 gives 633. The numbers 1 and 633 are ambiguous because 10 and 6330 exist, while 897 and 6124 are not, because 8970 and 61240 lie past the end. That makes 13 second-pass changes and 12 first-pass ones, and the same 13 to 12 split holds for 50 edits at the other page sizes.

The boundaries need care. "Heading 0" is no prefix of another heading, since no number starts with a zero, so the ambiguous range starts at 1. The integer division keeps the largest even-k number at or below `tenth - 1` and the largest odd-k number below the section count, so every heading named is on the page. The ranges are also long enough that no number repeats: even 200 edits on the 1 MB page leave a step of about 13 between neighbours in the ambiguous range.

I don't run the full product of sizes and counts. Three page sizes at 50 edits and two further edit counts at 1 MB give five rows per benchmark, and the 1 MB row with 50 edits is the shared corner of both series. A full product would give nine rows for each of four benchmarks and say little more about growth. One function registers the arguments for all four, so a benchmark and its peers can't end up with different sets.

The peers have to follow the arguments, or they stop being a baseline. The search peer does as many searches as there are edits, and so does the splicing peer with its scans. That fits the present ratio, where 25 text changes that may each need two passes are set against 50 scans. The splices follow half of the edit count. The inserted block becomes 40 bytes per edit, which is the present 2,000 bytes at 50 edits. The last splice at 200 edits starts 9,900 bytes past the middle of the 1 MB buffer, far from its end.

The search peer is called BM_PeerFiftySearchesAndACopy, and that name would be wrong for the rows with 10 and 200 edits, so it becomes BM_PeerSearchesAndACopy. All result names change in any case, because the library appends the arguments to them, and I name the arguments `page_kib` and `edits` so that a row explains itself. Anything that picks out results by their exact old names would have to be adapted; whether such a script exists still has to be checked.

The function-local statics behind `page()` and `edits()` no longer fit, since there isn't a single input any more. A cache keyed by size and count would keep them alive, but it isn't worth its code. Each benchmark builds its page, and its edits where it needs them, before the `for (auto _ : state)` loop, where the timer isn't running. The library may enter a function several times while it settles the iteration count, and each entry then pays for one build outside the measurement.

The style edits keep their selectors, `k * 3` for each k. With 10 edits they stay within the block's 20 rules, while with more edits the later ones name sections that have no rule yet, so the rewritten block grows too. I accept that, because it is what many edits do to a real page. The highest selector is `#s297` at 200 edits, well within the 1 MB page.

The 1 MB row with 50 edits isn't quite comparable with earlier figures, although its page is built by the same loop with the same bound. Its text changes now name other headings, and fewer of them take the second pass. That is the price of making the comment true, and the peers at 1 MB and 50 edits still do the same number of searches and splices as before.

The existing check in BM_ApplyEdits is what pins the input down. A text change that finds no single place ends up in `result.unapplied`, and the run is then skipped with an error. As that check runs for each of the five argument pairs, a mistake in the choice of numbers, such as a heading past the end of the 256 KB page, shows up as a failed row. Which pass a change takes isn't asserted; that rests on the arithmetic with `tenth`, which is why the comment there states the reason.

@@ -1,8 +1,9 @@
-// Edit-mode saves on a 1 MB page: apply_edits with 50 edits (25 text changes, half of which are
-// found only in their element form after <body, and 25 style edits merged into an edits block of
-// 20 rules), and the whole save of the page file (read, apply, crash-safe write). Peers, in the
-// same run: 50 searches for a text that isn't in the page plus one copy of it; and the same
-// searches, splices and copy done by hand in one buffer, the least any splicing by search must do.
+// Edit-mode saves, on pages of 256 KB, 1 MB and 4 MB with 50 edits and on the 1 MB page with 10
+// and 200: apply_edits (one half text changes, every other one found only in its element form
+// after <body; the other half style edits merged into an edits block of 20 rules), and the whole
+// save of the page file (read, apply, crash-safe write). Peers, in the same run at the same sizes:
+// a search per edit for a text that isn't in the page plus one copy of it; and the same searches,
+// splices and copy done by hand in one buffer, the least any splicing by search must do.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-std::string make_page() {
+std::string make_page(int64_t kib) {
   std::string page =
       "<!doctype html>\n<html lang=\"en\">\n  <head>\n    <meta charset=\"utf-8\" />\n"
       "    <title>Long page</title>\n    <style id=\"morvane-edits\">\n"
@@ -27,7 +28,7 @@
     page += "#s" + std::to_string(r) + " h2 { color: #333 !important; margin: 0 0 8px !important; }\n";
   }
   page += "</style>\n  </head>\n  <body>\n";
-  for (int i = 0; page.size() < 1024 * 1024 - 200; ++i) {
+  for (int i = 0; page.size() < static_cast<std::size_t>(kib) * 1024 - 200; ++i) {
     const std::string n = std::to_string(i);
     page += "    <section id=\"s" + n + "\"><h2>Heading " + n + "</h2><p>Paragraph " + n +
             " tells the story of the harbour &amp; its boats, with enough words to fill a line.</p>"
@@ -37,15 +38,21 @@
   return page;
 }
 
-std::vector<pages::Edit> make_edits() {
+std::vector<pages::Edit> make_edits(const std::string& page, int64_t count) {
+  const std::string opening = "<section id=\"s";
+  const int sections = std::stoi(page.substr(page.rfind(opening) + opening.size())) + 1;
+  // "Heading 1" is also the start of "Heading 10": below `tenth` only a heading's element form
+  // (">Heading 1<") is unique, so it takes the second pass; from `tenth` on the text itself is
+  // unique. Taking turns between the two keeps the share at half whatever the page's size.
+  const int tenth = (sections + 9) / 10;
+  const int half = static_cast<int>(count / 2);
   std::vector<pages::Edit> edits;
-  for (int k = 0; k < 25; ++k) {
-    // "Heading 1" is also the start of "Heading 10", "Heading 100", ...: only its element form
-    // (">Heading 1<") is unique, so these take the second pass.
-    const std::string n = std::to_string(k * 37 + 1);
+  for (int k = 0; k < half; ++k) {
+    const int number = k % 2 == 0 ? 1 + k * (tenth - 1) / half : tenth + k * (sections - tenth) / half;
+    const std::string n = std::to_string(number);
     edits.push_back({"#s" + n + " h2", {}, pages::TextChange{"Heading " + n, "Title " + n}});
   }
-  for (int k = 0; k < 25; ++k) {
+  for (int k = 0; k < half; ++k) {
     edits.push_back({"#s" + std::to_string(k * 3) + " h2",
                      {{"color", "#" + std::to_string(100 + k)}, {"font-size", std::to_string(20 + k) + "px"}},
                      std::nullopt});
@@ -53,74 +60,80 @@
   return edits;
 }
 
-const std::string& page() {
-  static const std::string* p = new std::string(make_page());
-  return *p;
-}
-const std::vector<pages::Edit>& edits() {
-  static const auto* e = new std::vector<pages::Edit>(make_edits());
-  return *e;
+// The arguments of every benchmark here, {page size in KiB, number of edits}: the page grows at
+// 50 edits, and the number of edits on the 1 MB page.
+void sizes_to_run(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"page_kib", "edits"});
+  for (const int kib : {256, 1024, 4096}) bench->Args({kib, 50});
+  for (const int count : {10, 200}) bench->Args({1024, count});
 }
 
 void BM_ApplyEdits(benchmark::State& state) {
+  const std::string page = make_page(state.range(0));
+  const auto edits = make_edits(page, state.range(1));
   for (auto _ : state) {
-    auto result = pages::apply_edits(page(), edits());
+    auto result = pages::apply_edits(page, edits);
     benchmark::DoNotOptimize(result.page.data());
     if (!result.unapplied.empty()) state.SkipWithError("a text change found no place");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
-  state.counters["page_bytes"] = static_cast<double>(page().size());
-  state.counters["edits"] = static_cast<double>(edits().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["edits"] = static_cast<double>(edits.size());
 }
-BENCHMARK(BM_ApplyEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEdits)->Apply(sizes_to_run)->Unit(benchmark::kMillisecond);
 
 void BM_SavePageFile(benchmark::State& state) {
+  const std::string page = make_page(state.range(0));
+  const auto edits = make_edits(page, state.range(1));
   files::TempDir dir("pages-bench-");
   const auto file = dir.path() / "index.html";
   for (auto _ : state) {
     state.PauseTiming();
-    files::write_file_atomic(file, page());
+    files::write_file_atomic(file, page);
     state.ResumeTiming();
-    auto result = pages::apply_edits(pages::read_text_file(file), edits());
+    auto result = pages::apply_edits(pages::read_text_file(file), edits);
     pages::write_whole_file(file, result.page);
   }
 }
-BENCHMARK(BM_SavePageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePageFile)->Apply(sizes_to_run)->Unit(benchmark::kMillisecond);
 
-void BM_PeerFiftySearchesAndACopy(benchmark::State& state) {
+void BM_PeerSearchesAndACopy(benchmark::State& state) {
+  const std::string page = make_page(state.range(0));
   for (auto _ : state) {
     std::size_t found = 0;
-    for (int k = 0; k < 50; ++k) {
-      found += page().find("Absent text " + std::to_string(k)) != std::string::npos;
+    for (int k = 0; k < state.range(1); ++k) {
+      found += page.find("Absent text " + std::to_string(k)) != std::string::npos;
     }
-    std::string copy = page();
+    std::string copy = page;
     benchmark::DoNotOptimize(copy.data());
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_PeerFiftySearchesAndACopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSearchesAndACopy)->Apply(sizes_to_run)->Unit(benchmark::kMillisecond);
 
-// The same work done by hand in one buffer: 50 whole-page scans for element-form texts (">x<",
-// the kind of needle the second pass looks for), 25 splices that change the length, and one copy
-// with a block put in.
+// The same work done by hand in one buffer: a whole-page scan per edit for element-form texts
+// (">x<", the kind of needle the second pass looks for), a splice that changes the length for
+// every second edit, and one copy with a block of 40 bytes per edit put in.
 void BM_PeerScansAndSplices(benchmark::State& state) {
+  const std::string page = make_page(state.range(0));
+  const std::size_t block = static_cast<std::size_t>(state.range(1)) * 40;
   for (auto _ : state) {
-    std::string buffer = page();
+    std::string buffer = page;
     std::size_t found = 0;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < state.range(1); ++k) {
       const std::string needle = ">Absent " + std::to_string(k) + "<";
       found += ::memmem(buffer.data(), buffer.size(), needle.data(), needle.size()) != nullptr;
     }
-    for (int k = 0; k < 25; ++k) buffer.replace(buffer.size() / 2 + k * 100, 9, "Title");
+    for (int k = 0; k < state.range(1) / 2; ++k) buffer.replace(buffer.size() / 2 + k * 100, 9, "Title");
     std::string out;
-    out.reserve(buffer.size() + 2000);
-    out.append(buffer, 0, 300).append(2000, ' ').append(buffer, 300);
+    out.reserve(buffer.size() + block);
+    out.append(buffer, 0, 300).append(block, ' ').append(buffer, 300);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_PeerScansAndSplices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerScansAndSplices)->Apply(sizes_to_run)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
